The description tests refuse a baud rate far below its range, but they never try the ends of the baud rate and answer timeout ranges. They also do not check what a description gets when it leaves its timeout, serial line and route out. A slipped limit or changed default would go unnoticed. Pin down both limits of each range, the defaults, and the values read when given.

The table of bad descriptions holds a serial row with baud 12 and parity "mark", and it expects the message that names the range 300 to 921600. That proves a range check exists, but 12 is so far below 300 that the check could be wrong by a good deal and the row would still pass. The message is a fixed text in the expectation, so it does not prove that the comparison agrees with it. The answer timeout has the same kind of range, 50 to 60000, and needs the same treatment.

There is a second need on the accepting side. The Description struct gives defaults of 2000 ms for the answer timeout and of 9600 baud, no parity and one stop bit for the serial line, and an empty route means that the operator connects the output. Someone who writes a description file relies on these whenever a key is left out. A wrong default would probably show up only as a calibrator that does not answer, which is hard to trace back to the parser.

For the refusals I extend the existing table, because its rows already compare the complete list of errors. Timeouts of 49 and 60001 and baud rates of 299 and 921601 each get their own row. I do not combine a bad timeout with a bad baud rate, since that would tie the test to the order in which the parser reports the two, and that order is not the point here. The baud rows give a valid parity, so the baud rate is the one thing wrong in them. The accepted values do not belong in that table, as it is about errors, so they get their own test. That test starts from the required keys, parses them alone for the defaults, and then adds the optional keys.

Take a parser that by mistake demands a baud rate above 300 instead of at least 300. With the present rows, baud 12 is still refused with the expected text, so nothing fails. With the new test, the description with timeout 50, baud 300 and parity "odd" has to parse, so the mistake stops the test at that case. In the other direction, a parser that lets 299 through returns no errors, and the new row fails because it expects one. The upper ends work alike, with 60000 and 921600 accepted and 60001 and 921601 refused.

The accepted cases also compare what is stored, because a value that passes the check but never reaches the result would leave 2000 or 9600 in place. They omit the stop bits and expect 1, which pins that a partly given serial line keeps its remaining default. The route is given as a single string and must come back as a list of one command with {channel} still unfilled. The parser itself needs no change, since these expectations follow from its declared defaults and its own range messages.

@@ -113,6 +113,15 @@
         {with("\"name\": \"x\",", "\"name\": \"x\", \"serial\": {\"baud\": 12, \"parity\": \"mark\"},"),
          {"serial.baud: expected a whole number from 300 to 921600",
           "serial.parity: \"mark\": expected one of \"none\", \"odd\", \"even\""}},
+        // One past each end of the two ranges; the ends themselves are accepted in the next test.
+        {with("\"name\": \"x\",", "\"name\": \"x\", \"serial\": {\"baud\": 299, \"parity\": \"odd\"},"),
+         {"serial.baud: expected a whole number from 300 to 921600"}},
+        {with("\"name\": \"x\",", "\"name\": \"x\", \"serial\": {\"baud\": 921601, \"parity\": \"odd\"},"),
+         {"serial.baud: expected a whole number from 300 to 921600"}},
+        {with("\"name\": \"x\",", "\"name\": \"x\", \"answer-timeout-ms\": 49,"),
+         {"answer-timeout-ms: expected a whole number from 50 to 60000"}},
+        {with("\"name\": \"x\",", "\"name\": \"x\", \"answer-timeout-ms\": 60001,"),
+         {"answer-timeout-ms: expected a whole number from 50 to 60000"}},
         {with("\"sources\": {",
               "\"sources\": {\"thermocouple\": {\"unit\": \"°C\", \"commands\": \"OUT {value} CEL\"},"),
          {"sources.thermocouple.commands: no command holds {type}"}},
@@ -123,6 +132,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(errorTexts(c.json), c.errors);
+    }
+}
+
+TEST(CalibratorDescription, OptionalSettingsAreReadToTheEndsOfTheirRangesAndDefaultWhenLeftOut)
+{
+    // The required keys, without the closing brace, so that optional ones can follow.
+    const std::string required = R"({"format": "velt4630-calibrator", "version": 1, "name": "x",
+        "error-query": "ERR?", "no-error": "^0", "output-on": "OPER", "output-off": "STBY",
+        "sources": {"mA": {"unit": "mA", "commands": "OUT {value} MA"}})";
+    const auto plain = calibrator::parseDescription(required + "}");
+    ASSERT_TRUE(plain) << plain.error().front().text();
+    EXPECT_EQ(plain->answerTimeoutMs, 2000);
+    EXPECT_EQ(plain->serial.baud, 9600);
+    EXPECT_EQ(plain->serial.parity, "none");
+    EXPECT_EQ(plain->serial.stopBits, 1);
+    EXPECT_TRUE(plain->route.empty());
+
+    const struct {
+        int timeoutMs;
+        int baud;
+        const char* parity;
+    } cases[] = {{50, 300, "odd"}, {60000, 921600, "even"}};
+    for (const auto& c : cases) {
+        const std::string json = required + R"(, "answer-timeout-ms": )" + std::to_string(c.timeoutMs)
+            + R"(, "serial": {"baud": )" + std::to_string(c.baud) + R"(, "parity": ")" + c.parity
+            + R"("}, "route": "ROUTE {channel}"})";
+        SCOPED_TRACE(json);
+        const auto parsed = calibrator::parseDescription(json);
+        ASSERT_TRUE(parsed) << parsed.error().front().text();
+        EXPECT_EQ(parsed->answerTimeoutMs, c.timeoutMs);
+        EXPECT_EQ(parsed->serial.baud, c.baud);
+        EXPECT_EQ(parsed->serial.parity, c.parity);
+        // Not given, so it keeps its default beside the two that are.
+        EXPECT_EQ(parsed->serial.stopBits, 1);
+        EXPECT_EQ(parsed->route, std::vector<std::string>{"ROUTE {channel}"});
     }
 }
 
